The start-up record tests leave some of the record's text fields unchecked. The parse case called "every key" does not contain the application name, the default language or either agreement link. Another parse case supplies an application name and never compares it. The failed-load check ignores the two links, and the successful load from a skin folder confirms only the environment. A field that is dropped or filled from the wrong key could pass these tests. Please have the parsing, failed-load and successful-load tests cover these fields too, without weakening any existing check.

The gap is easiest to see in the parse case named "every key". Its record holds env, region, channel_name and language_list, and the loop compares env, region and channel_name among the text fields. CLauncherInitMgr also has app_name, local, user_agreement and privacy_agreement, so the case name promises more than the case delivers. The "defaults kept" case is odder still: its record carries "app_name":"A", but nothing in the loop looks at app_name, so that part of the input proves nothing.

The skin-folder test has the same hole in two places. After a failed Load it checks that channel_name, app_name and local are empty, but it says nothing about the two agreement links, although the manager's contract is that a failed Load leaves every field at its default. After the successful Load the record is just env and an empty language_list, so env being "dev" is the only field value confirmed on the way through the container.

This matters because the fields are plain strings that are filled by key name. If parse put the value of user_agreement into privacy_agreement, or stopped reading local, these particular cases would still pass. The agreement links are what the user is sent to read, so I want a mix-up there to fail next to the small crafted record that shows it.

For the parse test I extend the existing Case struct with four expected values, app, local, terms and privacy, placed after logged and defaulting to the empty string. The alternative is a separate test for the four fields, but the table already runs each text through parse and compares the results, and a second test would repeat that loop. Putting the new members last with default initializers means that rows whose records lack these keys need no change, and they now also state that the fields stay empty. An aggregate with default member initializers is fine in C++17, which the file already needs for std::filesystem.

Two rows need explicit values. For the record {"channel_name":"c1","app_name":"A","language_list":[]} the present loop compares "prod", "quenmoor" and "c1" and ignores "A"; with the new expectations app_name has to be "A" while local and both links have to be empty. The "every key" record gains "app_name":"B", "local":"de", "user_agreement":"terms page" and "privacy_agreement":"privacy page", and each is compared with its own field. All the values in that row differ from one another, so two swapped fields cannot cancel out. If the two links were exchanged, the present row would pass and the new one would fail on both links.

In the skin-folder test I add one expectation for the empty links beside the existing one for the other empty strings. For the successful load I write a fuller record into the container: env "dev", channel_name "c1", app_name "A", local "en", both links and the empty language_list. Load must still return true and env must still be "dev", so the existing checks stay. The record deliberately has no region, which lets the test also state that region keeps "quenmoor" when Load succeeds without that key. Today the same step would accept a manager that had lost the region default.

The link values are ordinary words rather than addresses. These tests compare the stored fields directly and do not call GetTermsUrl or GetPrivacyUrl, so no locale handling comes into play. I assume parse stores these strings as given, as it does for channel_name; it probably has no reason to validate a link. I do not add expectations for non-string values under these four keys, because that would be a separate question about how parse treats each type.

The comment above the parse test says that each case checks three fields, which becomes false, so it has to say seven text fields. Beyond that only the tests change, and the manager needs no adjustment. What the tests should pin down is that each of the seven text fields comes from its own key, that an absent key leaves its field at the default, and that the same holds when the record arrives through Load rather than directly through parse.

@@ -146,6 +146,7 @@
     EXPECT_EQ(mgr.env, "prod");
     EXPECT_EQ(mgr.region, "quenmoor");
     EXPECT_TRUE(mgr.channel_name.empty() && mgr.app_name.empty() && mgr.local.empty());
+    EXPECT_TRUE(mgr.user_agreement.empty() && mgr.privacy_agreement.empty());
     EXPECT_TRUE(mgr.language_list.empty());
     // Only the last two cases log an error: a plain file fails the container check, and a
     // container without JSON fails parsing. A missing id or entry logs none.
@@ -157,18 +158,27 @@
   }
 
   // The same entry as a sound container is read.
-  ASSERT_TRUE(
-      DataFile(root_.windowsPath(L"C:\\skin\\init.dat")).Write(R"({"env":"dev","language_list":[]})", true));
+  const std::string record =
+      R"({"env":"dev","channel_name":"c1","app_name":"A","local":"en","user_agreement":"terms page",)"
+      R"("privacy_agreement":"privacy page","language_list":[]})";
+  ASSERT_TRUE(DataFile(root_.windowsPath(L"C:\\skin\\init.dat")).Write(record, true));
   UseList(list.c_str());
   InitMgr mgr;
   // An empty language_list is accepted here, and env replaces its default once the entry is a
   // sound container.
   EXPECT_TRUE(mgr.Load());
   EXPECT_EQ(mgr.env, "dev");
+  // The record names no region, so that field alone keeps its default.
+  EXPECT_EQ(mgr.region, "quenmoor");
+  EXPECT_EQ(mgr.channel_name, "c1");
+  EXPECT_EQ(mgr.app_name, "A");
+  EXPECT_EQ(mgr.local, "en");
+  EXPECT_EQ(mgr.user_agreement, "terms page");
+  EXPECT_EQ(mgr.privacy_agreement, "privacy page");
 }
 
 // parse is given the text directly, skipping the file and the container. Each case checks the
-// return value, three fields, the language pairs and the error log.
+// return value, the seven text fields, the language pairs and the error log.
 TEST_F(LauncherInitMgrTest, ParsesTheRecordKeyByKey) {
   struct Case {
     const char* name;
@@ -179,6 +189,11 @@
     const char* channel;
     Pairs languages;
     const char* logged;  // an error record holding this text, when set
+    // Empty unless the record holds the key.
+    const char* app = "";
+    const char* local = "";
+    const char* terms = "";
+    const char* privacy = "";
   } cases[] = {
       {"defaults kept",
        R"({"channel_name":"c1","app_name":"A","language_list":[]})",
@@ -187,15 +202,22 @@
        "quenmoor",
        "c1",
        {},
-       nullptr},
+       nullptr,
+       "A"},
       {"every key",
-       R"({"env":"uat","region":"global","channel_name":"c2","language_list":[{"en":"English"}]})",
+       R"({"env":"uat","region":"global","channel_name":"c2","app_name":"B","local":"de",)"
+       R"("user_agreement":"terms page","privacy_agreement":"privacy page",)"
+       R"("language_list":[{"en":"English"}]})",
        true,
        "uat",
        "global",
        "c2",
        {{"en", "English"}},
-       nullptr},
+       nullptr,
+       "B",
+       "de",
+       "terms page",
+       "privacy page"},
       {"members in ascending key order",
        R"({"language_list":[{"zh_CN":"中文","de":"Deutsch"},{"en":"English"}]})",
        true,
@@ -242,6 +264,10 @@
     EXPECT_EQ(mgr.env, c.env);
     EXPECT_EQ(mgr.region, c.region);
     EXPECT_EQ(mgr.channel_name, c.channel);
+    EXPECT_EQ(mgr.app_name, c.app);
+    EXPECT_EQ(mgr.local, c.local);
+    EXPECT_EQ(mgr.user_agreement, c.terms);
+    EXPECT_EQ(mgr.privacy_agreement, c.privacy);
     // Values of other types are dropped one at a time. For example, {"en":1,"de":"Deutsch"} yields
     // only de, and elements that are not objects, such as "fr" or null, are skipped without an
     // error.
